The list view selection tests say little about which row holds the item focus after a move. This matters most when the move goes up the list, because the row that should give up the focus then lies below the new one. A leftover focused row there goes unnoticed: the tests look at the selection, or at the first focused row. Please cover upward moves by click, arrow, Page Up, Home, typed letter and the Shift and Ctrl chords. Also cover the focus surviving a lost keyboard focus and a cleared selection. Existing checks stay.

A list view row carries two separate states, LVIS_SELECTED and LVIS_FOCUSED, and kSelFocus joins them because a plain click moves both together. The selection is compared as a whole: Selected returns a vector, so a row that wrongly stays selected makes ElementsAre fail. The focus gets no such treatment. Where the empty-space test asks about it, the question is ListView_GetNextItem(list, -1, LVNI_FOCUSED), which yields a single index.

That single index is the root of the gap. A start index of -1 begins before the first item, so the call answers with the topmost row that has the state. Suppose five rows exist, the focus moves from row 3 to row 1, and row 3 wrongly keeps its bit. The call answers 1, which is the expected value, and the test passes. Moving down is different, because a stale row 1 would be found before row 3 and the check would fail.

Upward moves therefore need a stronger question, yet they are also the places where the focus is not asked about. After Page Up the paging test compares Selected alone, and after Home it compares Selected and the top index. After the third "b" wraps from row 2 back to row 1, the typing test compares Selected alone. A control that moved the selection correctly and left LVIS_FOCUSED behind would satisfy these checks.

I want a helper that returns every row carrying LVIS_FOCUSED, in the same form as Selected. FocusedRows walks from 0 to ListView_GetItemCount and keeps the rows whose State has the bit. In the example above it returns 1 and 3 for the faulty control, so ElementsAre(1) fails and the failure output shows both rows. For a correct control it returns just 1.

State is a protected static member of ListViewTest, so a free function in the anonymous namespace cannot call it. At present ListViewSelection is only an alias of ListViewTest. Turning it into a small derived fixture gives the helper access and keeps the name, so the TEST_F lines and the suite name stay as they are. The alternative is to put the helper into the shared fixture, but this question belongs to the selection tests, and the shared header does not need to grow for it.

I considered calling ListView_GetNextItem again from the row it found, to see whether a second one follows. That would work, but it makes every check two statements and leans on the very search whose blind spot I want to avoid. Reading the state row by row is plainer. I still keep the existing LVNI_FOCUSED check on empty space, because it exercises that message and nothing is gained by dropping it.

The core case is a new test with five rows. It clicks row 3, then row 1, then presses VK_UP, and after each move it expects exactly one focused row: 3, then 1, then 0. It also looks at the LVN_ITEMCHANGED notices. For the click these are row 3 going from kSelFocus to 0 and row 1 going from 0 to kSelFocus. For the key they are row 1 losing the pair and row 0 gaining it.

The order of those two notices needs care. When the selection moves down, a control that visits rows from top to bottom and one that clears the old row first report the same sequence. When it moves up, the two designs differ. I have no firm statement of which order this control promises for upward moves, so I use UnorderedElementsAre. It still demands exactly these two changes with these exact states, and it does not turn a guess into a requirement.

Ranges deserve their own case, because several rows are then selected while one has the focus. Starting at row 1, three Shift+Down presses give the selection 1, 2, 3, 4 and the focus on row 4. A plain click on row 2 must then leave row 2 alone in both lists. This is an upward move out of a range, so a stale focus on row 4 would go past a check that looks for the first focused row.

The Shift and Ctrl chords also get a test that goes towards the top. From row 5, two Shift+Up presses select 3, 4, 5 and put the focus on row 3. Two Ctrl+Up presses keep that selection and carry the focus to row 1. Ctrl+Space then adds row 1, and a second one removes it, with the focus on row 1 both times. I leave out Shift+Up that shrinks a range, since that concerns how a selection contracts rather than where the focus goes.

Two further places concern the focus staying put. When SetFocus(parent_) takes the keyboard away, the log must hold NM_KILLFOCUS and nothing else, so no item change is reported. It follows that row 0 should still be selected and focused, and the test can now say so. After SetFocus(list), VK_DOWN should move to row 1, which shows that the control really resumes from the row it remembers.

The empty-space click is similar. It clears the selection and leaves row 0 focused, and the present test stops there. Pressing VK_DOWN next shows what the retained focus is for: row 1 becomes both selected and focused although nothing was selected before the key. The NM_CLICK count in that test is taken before the key press, so the extra step cannot disturb it.

For the existing paging and typing tests a single line after each upward move is enough. With a page of 4 rows, Page Up from row 29 lands on row 26, so FocusedRows must give 26, and a stale row 29 would appear beside it. Home must give 0. In the typing test the wrap ends at row 1, and banana at row 2 must no longer be focused.

What remains an assumption is that the control handles upward keys as the counterpart of downward ones, which is what users of a list view expect and what the selection results after Page Up and Home already suggest. I avoid claims that go further, such as which row has the focus after Ctrl+A or after a right click. No header has to change, since the helper relies on State and ListView_GetItemCount, and UnorderedElementsAre comes from the matcher library already in use.

@@ -7,7 +7,21 @@
 
 using halvane::test::Window;
 using ::testing::ElementsAre;
-using ListViewSelection = ListViewTest;
+using ::testing::UnorderedElementsAre;
+
+class ListViewSelection : public ListViewTest {
+ protected:
+  // The rows that carry LVIS_FOCUSED, top to bottom; there should never be more than one. A search
+  // with LVNI_FOCUSED stops at the first such row, so it cannot show a stale one further down.
+  static std::vector<int> FocusedRows(HWND list) {
+    std::vector<int> rows;
+    const int count = ListView_GetItemCount(list);
+    for (int row = 0; row < count; ++row) {
+      if (State(list, row) & LVIS_FOCUSED) rows.push_back(row);
+    }
+    return rows;
+  }
+};
 
 // The state a row gains when a plain click selects it and loses when a plain click elsewhere takes
 // the selection away, so most Change checks below compare against this pair.
@@ -45,6 +59,49 @@
   ClearLog();
   SetFocus(parent_);
   EXPECT_THAT(Codes(), ElementsAre(NM_KILLFOCUS));
+  // No item changed, so row 0 keeps both states and the keyboard resumes from it.
+  EXPECT_THAT(Selected(list), ElementsAre(0));
+  EXPECT_THAT(FocusedRows(list), ElementsAre(0));
+  SetFocus(list);
+  robot.key(VK_DOWN);
+  EXPECT_THAT(Selected(list), ElementsAre(1));
+  EXPECT_THAT(FocusedRows(list), ElementsAre(1));
+}
+
+// Going up, the row that must give up the focus lies below the one that gets it.
+TEST_F(ListViewSelection, MovingUpTakesTheFocusFromTheLowerRow) {
+  HWND list = MakeList(LVS_REPORT, {{"Name", 100}});
+  AddRows(list, 5);
+  robot.clickListViewItem(Window(list), 3);
+  EXPECT_THAT(FocusedRows(list), ElementsAre(3));
+  ClearLog();
+  robot.clickListViewItem(Window(list), 1);
+  EXPECT_THAT(Selected(list), ElementsAre(1));
+  EXPECT_THAT(FocusedRows(list), ElementsAre(1));
+  // Each row changes once, with both states together. Which of the two comes first is left open.
+  EXPECT_THAT(Notices({LVN_ITEMCHANGED}), UnorderedElementsAre(Change(LVN_ITEMCHANGED, 3, kSelFocus, 0),
+                                                               Change(LVN_ITEMCHANGED, 1, 0, kSelFocus)));
+  ClearLog();
+  robot.key(VK_UP);
+  EXPECT_THAT(Selected(list), ElementsAre(0));
+  EXPECT_THAT(FocusedRows(list), ElementsAre(0));
+  EXPECT_THAT(Notices({LVN_ITEMCHANGED}), UnorderedElementsAre(Change(LVN_ITEMCHANGED, 1, kSelFocus, 0),
+                                                               Change(LVN_ITEMCHANGED, 0, 0, kSelFocus)));
+}
+
+// A range has several selected rows but one focused row, at the end that moved.
+TEST_F(ListViewSelection, ClickInsideARangeLeavesOneFocusedRow) {
+  HWND list = MakeList(LVS_REPORT, {{"Name", 100}});
+  AddRows(list, 6);
+  robot.clickListViewItem(Window(list), 1);
+  robot.keys({VK_SHIFT, VK_DOWN});
+  robot.keys({VK_SHIFT, VK_DOWN});
+  robot.keys({VK_SHIFT, VK_DOWN});
+  EXPECT_THAT(Selected(list), ElementsAre(1, 2, 3, 4));
+  EXPECT_THAT(FocusedRows(list), ElementsAre(4));
+  robot.clickListViewItem(Window(list), 2);
+  EXPECT_THAT(Selected(list), ElementsAre(2));
+  EXPECT_THAT(FocusedRows(list), ElementsAre(2));
 }
 
 // Shows that a Ctrl click sets the anchor for a later Shift click, even when that Ctrl click
@@ -93,6 +150,11 @@
   ASSERT_EQ(clicks.size(), 1u);
   EXPECT_EQ(clicks[0].item, -1);
   EXPECT_EQ(ListView_GetNextItem(list, -1, LVNI_FOCUSED), 0) << "the focus stays";
+  EXPECT_THAT(FocusedRows(list), ElementsAre(0));
+  // The next arrow key starts from the focused row, although nothing is selected.
+  robot.key(VK_DOWN);
+  EXPECT_THAT(Selected(list), ElementsAre(1));
+  EXPECT_THAT(FocusedRows(list), ElementsAre(1));
 }
 
 TEST_F(ListViewSelection, SubitemColumnsSelectOnlyWithFullRowSelect) {
@@ -177,7 +239,9 @@
   EXPECT_EQ(ListView_GetTopIndex(list), 30 - page);
   robot.key(VK_PRIOR);
   EXPECT_THAT(Selected(list), ElementsAre(30 - page));
+  EXPECT_THAT(FocusedRows(list), ElementsAre(30 - page)) << "the last row gives up the focus";
   robot.key(VK_HOME);
+  EXPECT_THAT(FocusedRows(list), ElementsAre(0));
   EXPECT_THAT(Selected(list), ElementsAre(0));
   EXPECT_EQ(ListView_GetTopIndex(list), 0);
   robot.key(VK_UP);
@@ -209,6 +273,30 @@
   EXPECT_EQ(Selected(list).size(), 8u);
 }
 
+// The same chords towards the top of the list.
+TEST_F(ListViewSelection, ShiftAndCtrlWithUpExtendOrMoveTheFocusOnly) {
+  HWND list = MakeList(LVS_REPORT, {{"Name", 100}});
+  AddRows(list, 8);
+  robot.clickListViewItem(Window(list), 5);
+  // Row 5 is the anchor, so two Shift+Up presses select 3, 4 and 5 and take the focus to row 3.
+  robot.keys({VK_SHIFT, VK_UP});
+  robot.keys({VK_SHIFT, VK_UP});
+  EXPECT_THAT(Selected(list), ElementsAre(3, 4, 5));
+  EXPECT_THAT(FocusedRows(list), ElementsAre(3));
+  // Ctrl+Up moves only the focus, from 3 to 2 and then to 1.
+  robot.keys({VK_CONTROL, VK_UP});
+  robot.keys({VK_CONTROL, VK_UP});
+  EXPECT_THAT(Selected(list), ElementsAre(3, 4, 5));
+  EXPECT_THAT(FocusedRows(list), ElementsAre(1));
+  // Ctrl+Space toggles row 1 on, then off, and the focus stays on it both times.
+  robot.keys({VK_CONTROL, VK_SPACE});
+  EXPECT_THAT(Selected(list), ElementsAre(1, 3, 4, 5));
+  EXPECT_THAT(FocusedRows(list), ElementsAre(1));
+  robot.keys({VK_CONTROL, VK_SPACE});
+  EXPECT_THAT(Selected(list), ElementsAre(3, 4, 5));
+  EXPECT_THAT(FocusedRows(list), ElementsAre(1));
+}
+
 TEST_F(ListViewSelection, KeysAreReportedFirst) {
   HWND list = MakeList(LVS_REPORT, {{"Name", 100}});
   AddRows(list, 3);
@@ -248,6 +336,7 @@
   EXPECT_THAT(Selected(list), ElementsAre(2));
   robot.type("b");
   EXPECT_THAT(Selected(list), ElementsAre(1)) << "the search wraps";
+  EXPECT_THAT(FocusedRows(list), ElementsAre(1)) << "the focus wraps with it";
 }
 
 TEST_F(ListViewSelection, RobotReadsRowsAndSelection) {
